The spline tests say little about curve fractions that callers set directly. A fraction counts evenly per segment rather than by distance and is clamped to 0..1, yet no test passes a value outside that range. A follower moved by fraction while it is switched off is untested, and so is one that is given a different spline. The positioner is only placed at the very end of a single-segment line. Please cover these cases for the follower, the positioner and the spline itself, so that mixing up fractions and distances, or losing the clamp, makes a test fail.

The spline code has two ways of naming a place on a curve. A curve fraction is spread evenly per segment, while a start position is a share of the arc length. On a line with one segment and evenly placed handles both give the same point, so a test on such a line cannot tell which one the code uses. The fixture's track has segments of 2 and 8 units precisely so that the two differ, and that makes it the right curve for checking fractions.

At present that track is a literal inside the fixture's `SetUp`, so a test outside the fixture has to write its own points. The existing positioner test probably builds a simple two-point line for itself, and on that line a positioner that wrongly read its value as a share of the length would still pass. I want the same uneven curve available to the follower tests and to a positioner test, with one set of expected values for both.

So I give the curve a name, `UnevenTrack`, and put a table of fractions beside it, `kFractionCases`. Each row holds the fraction handed in, the fraction that must be kept and the z that it means. The fixture calls `UnevenTrack`, which passes the same three points to `EvenLine`, so the other tests of the fixture run on the same curve as before. Turning the positioner test into another fixture would also work, but it needs only the points and the table, so a function and an array are enough.

The expected z values follow from the segment lengths. Fraction 0.25 is the middle of the first segment, so z is 1, and a reading by length would give 2.5. Fraction 0.5 is the joint at z 2, where a reading by length would give 5. Fraction 0.75 is the middle of the 8 unit segment, so z is 6 instead of 7.5. Each of these differences is far larger than the tolerance of 1e-3, so a mix-up cannot hide in rounding.

The range limits are documented for `SetPercent`, for the positioner's `SetPosition` and for `Evaluate`. The table therefore includes -0.5, which must be kept as 0.0, and 1.5, which must be kept as 1.0. The order of the rows matters here. A follower starts at z 0, so if -0.5 came first, a setter that ignored the value altogether would still end up in the right place. Placing 0.25 before it means the object really has to move back to the start.

For the follower I check the kept fraction, the result and the transform straight after the setter, with no frame in between, because `SetPercent` promises to place the object when following. The last row leaves the runner at z 6. From there, speed 4 for a frame of 0.25 seconds covers 1 unit, so the runner must reach z 7. That single frame shows that walking continues from the fraction that was set and does not return to some older place.

The spline needs its own check on the same curve, because an error in the follower and an error in the spline would otherwise look alike. `Evaluate` has to give the z of each row, and `Project` has to turn that z back into the kept fraction. `Travel` has to cross the joint: 5 units from fraction 0.25 go from z 1 to z 6, which is fraction 0.75, and the same distance backward returns to 0.25. Code that added 5 / 10 to the fraction would also arrive at 0.75 here.

That coincidence makes the pair of fractions weak on its own, so I also ask for 1 unit from 0.25. This ends at the joint, at z 2, and must give 0.5, whereas adding a share of the length would give 0.35. With this check, `Travel` is pinned as a walk by distance that answers in curve fractions. I keep the longer walk as well, because it is the one that passes from the short segment into the long one.

Changing the spline is the other place where fraction and distance are easily confused, since `SetSpline` promises to keep the current fraction. From 0.75 on the uneven track, the runner is at z 6. On a single segment of 20 units the same fraction is z 15. Keeping the share of the length would give z 12, and keeping the distance would give z 6, so the three readings stay apart. Going through a null spline and back to the first track must also leave 0.75 and z 6.

I am careful about when the swap test reads the transform. The header says that `SetSpline` keeps the fraction, but it does not say that the object is placed at once. I therefore read `Percent` and `Result` directly after the call and read the transform only after a frame. `OnUpdate` places the object even at speed 0, so that frame brings the runner to z 15 without any walking.

A follower that is switched off needs a check of its own, because `SetPercent` places the object only when following. The present test of the switch ends with the runner at z 2 after a frame. From there I switch it off and set 0.75. The object must stay at z 2 while the result already reads z 6, and switching it on must bring the object to z 6 before any frame runs. This belongs in that test, since it is the same promise about keeping a place, with a fraction change during the pause.

In the test of the moving object, the spline ends up at scale 1 and 10 units long, running from x 5 to x 15 at z 13. That is a convenient state for checking the ends in world space. `Evaluate(-1.0)` must give the start and `Evaluate(2.0)` the end. `Travel` from 0.75 backward by 2.5 units must give 0.5, and a distance of 100 units must stop at 1.0 going forward and at 0.0 going backward.

The positioner runs through the same table. Its `Position` must return the kept fraction, and its object must stand at the matching z straight after `SetPosition`. I also run one frame per row, because the positioner places its object again in its late update, and a clamp applied only in the setter's own placement would show there. It stores the fraction as a float, but 0.25, 0.5 and 0.75 are exact in a float, so an exact comparison of the kept value is safe.

I leave one neighbouring question alone. The header gives no range for `SetStartPosition`, so I do not write down an expectation for a start position beyond 1. Everything I check rests on a documented promise of the headers or on arithmetic with the segment lengths. The tests should therefore pass with the program as it stands, although I still have to run them to confirm it.

@@ -5,7 +5,8 @@
  * samples. Many checks follow a setter directly, with no frame between, so the setter's effect
  * must show at once. RunFrame is used where time has to pass or where a component must notice a
  * change made elsewhere. The curves are straight lines, so expected values can be worked out by
- * hand.
+ * hand. Curve fractions are checked on a track of uneven segments, where a fraction and a share of
+ * the length name different places.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 // A straight track along +z, 10 long, in two uneven segments (2 and 8): fraction 0.5 is only 2 units in,
 // so anything that confuses fractions with distances shows.
+std::vector<SplinePoint> UnevenTrack() { return EvenLine({{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}); }
+
+// A curve fraction as a caller gives it, the fraction that must be kept, and its z on UnevenTrack().
+struct FractionCase {
+  double given;
+  double kept;
+  float z;
+};
+// The out of range rows follow others, so that the object has to move to reach the end they clamp to.
+constexpr FractionCase kFractionCases[] = {
+    {0.25, 0.25, 1.f},  // by length this would be z 2.5
+    {-0.5, 0.0, 0.f},   // clamps at the start
+    {0.5, 0.5, 2.f},    // the joint of the two segments
+    {1.5, 1.0, 10.f},   // clamps at the end
+    {0.75, 0.75, 6.f},  // the middle of the long segment
+};
+
+// A runner on the uneven track, standing at its start until a test moves it.
 struct SplineFollowerTest : testing::Test {
   World world;
   Spline* track = nullptr;
@@ -33,7 +52,7 @@
 
   void SetUp() override {
     track = world.CreateObject("track").AddComponent<Spline>();
-    track->SetPoints(EvenLine({{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}), Spline::Space::World);
+    track->SetPoints(UnevenTrack(), Spline::Space::World);
     follower = world.CreateObject("runner").AddComponent<SplineFollower>();
     follower->SetSpline(track);
   }
@@ -110,6 +129,51 @@
   EXPECT_EQ(follower->CalculateLength(0.0, 1.0), 0.0);
 }
 
+TEST_F(SplineFollowerTest, SetPercentTakesACurveFractionAndClampsIt) {
+  for (const FractionCase& c : kFractionCases) {
+    SCOPED_TRACE(testing::Message() << "percent " << c.given);
+    follower->SetPercent(c.given);
+    EXPECT_EQ(follower->Percent(), c.kept);
+    EXPECT_NEAR(follower->Result().percent, c.kept, 1e-6);
+    EXPECT_NEAR(follower->Result().position.z, c.z, 1e-3f);
+    ExpectVecNear(RunnerPosition(), {0, 0, c.z}, 1e-3f);
+  }
+  // The last case leaves the runner at z 6, and walking goes on from there: 1 unit in this frame.
+  follower->SetFollowSpeed(4.f);
+  world.RunFrame(0.25f);
+  EXPECT_NEAR(RunnerPosition().z, 7.f, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, TheSplineItselfAnswersInCurveFractions) {
+  for (const FractionCase& c : kFractionCases) {
+    SCOPED_TRACE(testing::Message() << "percent " << c.given);
+    ExpectVecNear(track->Evaluate(c.given).position, {0, 0, c.z}, 1e-3f);
+    EXPECT_NEAR(track->Project({0, 0, c.z}), c.kept, 1e-4);
+  }
+  // From z 1, 1 unit reaches the joint; 5 units cross it and end at z 6.
+  EXPECT_NEAR(track->Travel(0.25, 1.f), 0.5, 1e-4);
+  EXPECT_NEAR(track->Travel(0.25, 5.f), 0.75, 1e-4);
+  EXPECT_NEAR(track->Travel(0.75, 5.f, false), 0.25, 1e-4);
+}
+
+TEST_F(SplineFollowerTest, ChangingTheSplineKeepsTheCurveFraction) {
+  auto* other = world.CreateObject("other track").AddComponent<Spline>();
+  other->SetPoints(EvenLine({{0, 0, 0}, {0, 0, 20}}), Spline::Space::World);
+  follower->SetPercent(0.75);  // z 6 on the uneven track
+  follower->SetSpline(other);
+  EXPECT_EQ(follower->Percent(), 0.75);
+  // Keeping the share of the length would give z 12, keeping the distance z 6.
+  EXPECT_NEAR(follower->Result().position.z, 15.f, 1e-3f);
+  world.RunFrame(0.25f);  // the speed is 0, so this only places the object
+  EXPECT_NEAR(RunnerPosition().z, 15.f, 1e-3f);
+
+  // Having no spline for a while does not lose the fraction either.
+  follower->SetSpline(nullptr);
+  EXPECT_EQ(follower->Percent(), 0.75);
+  follower->SetSpline(track);
+  EXPECT_NEAR(follower->Result().position.z, 6.f, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, FollowSwitchOffKeepsItsPlace) {
   follower->SetFollowSpeed(4.f);
   world.RunFrame(0.25f);
@@ -129,6 +193,15 @@
   ExpectVecNear(RunnerPosition(), {0, 0, 1}, 1e-3f);
   world.RunFrame(0.25f);
   EXPECT_NEAR(RunnerPosition().z, 2.f, 1e-3f);
+
+  // A fraction set while switched off moves the result at once, but the object only when it is
+  // switched on again.
+  follower->SetFollow(false);
+  follower->SetPercent(0.75);
+  EXPECT_NEAR(follower->Result().position.z, 6.f, 1e-3f);
+  ExpectVecNear(RunnerPosition(), {0, 0, 2}, 1e-3f);
+  follower->SetFollow(true);
+  ExpectVecNear(RunnerPosition(), {0, 0, 6}, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, MotionOffsetGoesAlongRightAndUpTimesTheSize) {
@@ -242,6 +315,30 @@
   EXPECT_NEAR(spline->Project({11, 4, 13}), 0.6, 1e-5);
   EXPECT_NEAR(spline->Travel(0.0, 2.5f), 0.25, 1e-5);
   ExpectVecNear(spline->Evaluate(1.0).position, {15, 1, 13});
+
+  // Fractions and walks that go past an end stop there.
+  ExpectVecNear(spline->Evaluate(-1.0).position, {5, 1, 13});
+  ExpectVecNear(spline->Evaluate(2.0).position, {15, 1, 13});
+  EXPECT_NEAR(spline->Travel(0.75, 2.5f, false), 0.5, 1e-5);
+  EXPECT_NEAR(spline->Travel(0.75, 100.f), 1.0, 1e-5);
+  EXPECT_NEAR(spline->Travel(0.25, 100.f, false), 0.0, 1e-5);
+}
+
+TEST(SplinePositionerTest, SetPositionTakesACurveFractionAndClampsIt) {
+  World world;
+  auto* spline = world.CreateObject("track").AddComponent<Spline>();
+  spline->SetPoints(UnevenTrack(), Spline::Space::World);
+  auto* positioner = world.CreateObject("marker").AddComponent<SplinePositioner>();
+  positioner->SetSpline(spline);
+  for (const FractionCase& c : kFractionCases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.given);
+    positioner->SetPosition(c.given);
+    EXPECT_EQ(positioner->Position(), c.kept);
+    ExpectVecNear(positioner->GetTransform().Position(), {0, 0, c.z}, 1e-3f);
+    // The late update places the object again and must agree with the setter.
+    world.RunFrame(1.f / 60.f);
+    ExpectVecNear(positioner->GetTransform().Position(), {0, 0, c.z}, 1e-3f);
+  }
 }
 
 TEST(SplinePositionerTest, PlacesScalesAndKeepsUpWithMovingPoints) {
